In the AVI read path, ownership is handled by hand. Opening a stream closes the media source itself when a later allocation fails. Opening a frame source deletes its half-built object, and takes its stream reference separately at the end, while closing has to undo the buffer and the reference step by step. The frame source also keeps its own copy of the picture size, which the media source already reports. Make cleanup follow from ownership, so that a new early return cannot leak, and keep the picture size in one place. Callers should get the same frames and results as today.

The weakness here is that several resources are owned by convention only. AVIStreamOpenFromFileA holds the opened media::Source in a local pointer, then allocates the AVIReadStream, and has to remember media::Close in the branch where that allocation fails. AVIStreamGetFrameOpen allocates an AVIGetFrameObject, then its buffer with std::calloc, and deletes the object by hand if the buffer is missing. Neither function leaks today, but each stays correct only because every exit has been written out carefully.

The stream reference is the most awkward of these. AVIGetFrameObject says that its stream member holds a reference, yet between the construction of the object and `++s->refs` near the end of AVIStreamGetFrameOpen that is not true. The failure branch depends on this gap, because it deletes the object without releasing the stream. Moving the increment up without touching that branch would leak a reference, and adding a release to the branch without moving the increment would drop one that was never taken.

I want the object to make its own comment true for its whole life. A constructor that takes the stream and increments refs, paired with a destructor that calls AVIStreamRelease, does that. The buffer becomes a std::unique_ptr<uint8_t[]>, so it goes away with the object. AVIStreamGetFrameClose then only needs its null check and `delete frames`, and the failure path in AVIStreamGetFrameOpen becomes a plain return, because a std::unique_ptr holds the object until it is handed to the caller.

Take a stream whose refs is 1 and suppose that the buffer allocation fails. Under the present lines refs stays at 1, since the increment is never reached, and the object is deleted by hand. Under the new lines refs goes to 2 when the object is constructed, and returns to 1 when the local owner destroys it. On success both versions end with refs at 2, and closing the frame source brings it back to 1. If the object itself cannot be allocated, the nothrow new yields null without running the constructor, so refs is not touched.

For opening a stream, I considered a std::unique_ptr with a custom deleter around media::Source. That would work, but it needs another type, and every use of the source member would have to go through get(). Allocating the AVIReadStream first and storing the result of media::Open directly in it is simpler, because the stream's destructor already closes its source. When media::Open fails, the member is null, and media::Close is documented to do nothing for null, so the early return with ErrorFor(error) is safe.

That reordering has one theoretical effect. If memory is so short that the small stream object cannot be allocated and the path is also bad, the caller now gets AVIERR_MEMORY, where today media::Open would fail first and its own error would be returned. In ordinary use a missing file still gives AVIERR_FILEOPEN, assuming that ErrorFor maps it as its use here suggests. The output pointer is still set to the new stream only once FillInfo has run.

The copied size is a smaller problem, but it belongs to the same object. AVIGetFrameObject stores width and height solely to pass them on to media::Render and to find the picture's top row. The contract of media::Render requires exactly the values of media::Info, so a copy can only be equal or wrong. AVIStreamGetFrameInto can ask media::Info at the point of use. The top row depends only on the buffer, the height and the stride, none of which change after opening, so I compute it once there and keep it as top, which leaves AVIStreamGetFrame with a single call.

The address arithmetic has to come out the same. For a picture of 30 by 20 pixels, the row stride is 92 bytes and the rows take 1840 bytes. The present code starts from dib plus 40 for the header and adds 19 times 92, which puts the top row at offset 1788. The new expression gives the same offset, and AVIStreamGetFrame still passes the negative stride, so storage stays bottom-up and the returned pointer is still the start of the header.

I also replace std::calloc with a nothrow array new that has an empty initializer. It zeroes the bytes too, so the padding after each row still starts as 0, and it reports failure as null instead of throwing. The storage is suitably aligned for the BITMAPINFOHEADER that callers read from it. With the matching std::free gone as well, cstdlib gives way to memory in the includes.

A test should pin down the lifetime: open a stream, open a frame source on it, release the stream, and check that a frame can still be read before the frame source is closed. It should also ask for two frames and compare the returned addresses, since the AVI reader keeps the pointer it gets for frame 0. Comparing AVIStreamGetFrame with AVIStreamGetFrameInto row by row would guard the stored top row. The allocation failures are hard to provoke without a hook, so I rely on the ownership types there.

@@ -3,8 +3,8 @@
 // no colour table, 24-bit BGR rows bottom-up, each padded to 4 bytes) in its
 // one buffer, which stays at the same address for the frame source's life, or
 // straight into rows the caller gives, in the order and byte order it asks.
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/avifile/avifile_internal.h"
@@ -49,10 +49,12 @@
 
 struct AVIGetFrameObject {
     AVIReadStream* stream;   // holds a reference
-    uint8_t* dib;            // header, then the rows
-    int32_t width;
-    int32_t height;
-    ptrdiff_t stride;
+    std::unique_ptr<uint8_t[]> dib;  // header, then the rows
+    uint8_t* top = nullptr;  // the picture's top row: the last row in dib
+    ptrdiff_t stride = 0;
+
+    explicit AVIGetFrameObject(AVIReadStream* s) : stream(s) { ++s->refs; }
+    ~AVIGetFrameObject() { AVIStreamRelease(stream); }
 };
 
 HRESULT AVIStreamOpenFromFileA(PAVISTREAM* stream, const char* path, DWORD fccType,
@@ -62,17 +64,13 @@
     if (!path) return AVIERR_BADPARAM;
     // Only the first video stream is offered.
     if (fccType != streamtypeVIDEO || streamNumber != 0) return AVIERR_NODATA;
+    std::unique_ptr<AVIReadStream> s(new (std::nothrow) AVIReadStream);
+    if (!s) return AVIERR_MEMORY;
     media::OpenError error = media::OpenError::None;
-    media::Source* source = media::Open(path, &error);
-    if (!source) return ErrorFor(error);
-    auto* s = new (std::nothrow) AVIReadStream;
-    if (!s) {
-        media::Close(source);
-        return AVIERR_MEMORY;
-    }
-    s->source = source;
-    FillInfo(s);
-    *stream = s;
+    s->source = media::Open(path, &error);  // closed by the stream's destructor
+    if (!s->source) return ErrorFor(error);
+    FillInfo(s.get());
+    *stream = s.release();
     return AVIERR_OK;
 }
 
@@ -98,40 +96,34 @@
     const int64_t bytes = stride * m.height;
     if (m.width <= 0 || m.height <= 0 || bytes > INT32_MAX - int64_t(sizeof(BITMAPINFOHEADER)))
         return nullptr;
-    auto* f = new (std::nothrow) AVIGetFrameObject{s, nullptr, m.width, m.height, ptrdiff_t(stride)};
+    std::unique_ptr<AVIGetFrameObject> f(new (std::nothrow) AVIGetFrameObject(s));
     if (!f) return nullptr;
-    f->dib = static_cast<uint8_t*>(std::calloc(1, sizeof(BITMAPINFOHEADER) + size_t(bytes)));
-    if (!f->dib) {
-        delete f;
-        return nullptr;
-    }
+    f->dib.reset(new (std::nothrow) uint8_t[sizeof(BITMAPINFOHEADER) + size_t(bytes)]());
+    if (!f->dib) return nullptr;
+    f->stride = ptrdiff_t(stride);
+    f->top = f->dib.get() + sizeof(BITMAPINFOHEADER) + (m.height - 1) * f->stride;
     BITMAPINFOHEADER header = DibHeader(m.width, m.height, 24);  // positive: bottom-up
     header.biSizeImage = DWORD(bytes);
-    std::memcpy(f->dib, &header, sizeof(header));
-    ++s->refs;
-    return f;
+    std::memcpy(f->dib.get(), &header, sizeof(header));
+    return f.release();
 }
 
 void* AVIStreamGetFrame(PGETFRAME frames, LONG n) {
     if (!frames) return nullptr;
-    uint8_t* rows = frames->dib + sizeof(BITMAPINFOHEADER);
-    uint8_t* top = rows + (frames->height - 1) * frames->stride;  // the last row in memory
-    return AVIStreamGetFrameInto(frames, n, FALSE, top, -frames->stride) ? frames->dib : nullptr;
+    const BOOL ok = AVIStreamGetFrameInto(frames, n, FALSE, frames->top, -frames->stride);
+    return ok ? frames->dib.get() : nullptr;
 }
 
 BOOL AVIStreamGetFrameInto(PGETFRAME frames, LONG n, BOOL redFirst, BYTE* rows, ptrdiff_t pitch) {
     if (!frames || !rows) return FALSE;
     const media::PixelFormat format = redFirst ? media::PixelFormat::RGB24 : media::PixelFormat::BGR24;
-    return media::Render(frames->stream->source, n, format, rows, pitch, frames->width,
-                         frames->height)
-               ? TRUE
-               : FALSE;
+    media::Source* source = frames->stream->source;
+    const media::StreamInfo& m = media::Info(source);
+    return media::Render(source, n, format, rows, pitch, m.width, m.height) ? TRUE : FALSE;
 }
 
 HRESULT AVIStreamGetFrameClose(PGETFRAME frames) {
     if (!frames) return AVIERR_BADPARAM;
-    std::free(frames->dib);
-    AVIStreamRelease(frames->stream);
     delete frames;
     return AVIERR_OK;
 }
